The placeholder entries for the 19 view types never vary from run to run, yet today both the constant table and the changeable one are built while the program runs, on whichever call happens to need them first. Every registration, reset and lookup therefore goes through first-use initialisation just to reach plain data. Both tables should be complete before any code of the program runs, and the build should fail if that ever stops being possible. Registrations made during static initialisation must keep working, and the results of registering, resetting and looking up must stay as they are.

There are two tables here with the same shape, each an array of `SViewType` with `kViewTypeCount` slots. One holds the placeholder entries and is never written. The other starts as a copy of it and changes when a view module registers its entry. Both are function-local statics, reached through `PlaceholderTypes()` and `RegisteredTypes()`. The first call to the latter runs the former, which runs a lambda that loops over the types and calls `MakePlaceholderType` for each.

The comment in `PlaceholderTypes()` gives the reason for that form: a registration may run during static initialisation, and a namespace-scope table with an ordinary dynamic initialiser in this file might not be ready by then. The concern is real, because the view modules call `RegisterViewType` to fill in their types at start. The local statics do solve it, but they solve it at run time. The compiler normally has to guard such a static, so every access first tests whether the table has been built yet.

Nothing in the data needs that. An entry is a set of function pointers, and `MakePlaceholderType` decides them from the type number alone: `create`, `load` and `readEX` are the same for each type, and `prepareSprite` is set only when the type equals `kPartsViewType`. The addresses of functions are constants, and so is the loop bound. The whole placeholder table can therefore be a constant expression, and a copy of a constant expression can be the initial value of the changeable table.

So I make the building functions `consteval` and store the result in a `constexpr` array, `kPlaceholderTypes`. The changeable array, `g_registeredTypes`, becomes a `constinit` variable initialised from it. `constinit` matters more than it may seem. A plain global would probably be constant-initialised as well, but if somebody later gave `SViewType` a member that needs run-time construction, the plain global could silently fall back to dynamic initialisation. Its initialiser might then run after some module had already registered, and would overwrite that entry with a placeholder. With `constinit`, such a change stops the build instead.

I considered keeping the accessor functions and making only the placeholder table constant. That would leave the guard on the table every component lookup uses, which is the busier of the two, so it would miss most of the point. Once both tables are constant-initialised, the accessors add nothing over the variables themselves, and the four public functions can index the arrays directly.

The refusing `load` and `readEX` are lambdas inside `MakePlaceholderType` at present. They could stay, since a captureless lambda converts to a function pointer in a constant expression. I prefer to give them names, `RefuseRecord` and `RefuseEX`, beside `CreatePlaceholderView`. Their addresses outlive the compile-time evaluation and end up in the table, so ordinary functions state more plainly what is stored, and `MakePlaceholderType` becomes a short list of assignments. `consteval` is already within reach of the code base: the GUID parser in the foundation header uses it, so the language level is not a new demand.

Take a registration as the first example. Suppose a module's static initialiser calls `RegisterViewType(2, entry)` before anything else has touched the tables. Today the bounds test passes, `RegisteredTypes()` runs, that builds the placeholders for types 0 to 18 and copies them, and only then is slot 2 overwritten. With the new form the 19 entries are already in place when the call arrives, and the call is a bounds test and one assignment. Afterwards slot 2 holds the registered entry and the other slots hold placeholders, in both cases.

A lookup behaves the same way. `GetViewTypeEntry(5)` with nothing registered for type 5 gives an entry whose `load` returns false and whose `prepareSprite` is null, before and after. `GetPlaceholderViewType(18)` still gives the one placeholder entry with `prepareSprite` set. `RegisterViewType(19, entry)` is still ignored, as is an entry without `create`, because that condition does not change. The getters still return references into storage that lasts for the whole program, so a caller that registers type 10 with the entry just looked up for type 0 is served as before.

`ResetViewTypes` remains a whole-array assignment from the constant table. It cannot damage its source, since `kPlaceholderTypes` is const, and calling it repeatedly or before any registration is harmless. Thread behaviour deserves a word. The guard on a local static protects only the building, never later writes to the slots, so concurrent registration is no safer today than it will be. Registration is meant for the main thread at start, and I leave that rule alone.

Most of the proof lies in the build, because the `constexpr` and `constinit` declarations are checked by the compiler. A run-time test should pin down the visible contract: register an entry, look it up, reset, and check that the slot has the same `create`, `load` and `readEX` as `GetPlaceholderViewType` gives for that type. Another useful case checks that among the placeholder entries only type 18 has `prepareSprite`. The comment at the top should also say when the tables come into being, because that is now a property the rest relies on.

@@ -1,8 +1,9 @@
 /*
  * Keeps two tables of entries indexed by view type: a constant one of placeholders and a
- * changeable one that starts as its copy. Registering overwrites a slot of the second, and
- * resetting copies the first back over it. The placeholder view's own methods follow, which
- * remember a sprite kind for each state of the parts view.
+ * changeable one that starts as its copy. The compiler works out both, so they are complete
+ * before any code runs. Registering overwrites a slot of the second, and resetting copies the
+ * first back over it. The placeholder view's own methods follow, which remember a sprite kind
+ * for each state of the parts view.
  */
 #include "parts/core/view_factory.h"
 
@@ -20,38 +21,40 @@
     return new CPlaceholderView(component, type);
 }
 
+// A placeholder knows nothing of the record of the type it stands for, so reading one fails.
+bool RefuseRecord(CGUIView&, int32_t, fileimage::CFileImageAnalyser&) { return false; }
+
+// The same for the type's sub-tree of an EX definition.
+bool RefuseEX(CGUIView&, const common::CEXTreeReader&, const SEXReadContext&, int32_t, int32_t) {
+    return false;
+}
+
 void PreparePlaceholderSprite(CGUIView& view, int32_t kind, int32_t state) {
     // The cast holds only for views made by CreatePlaceholderView, which shares its entry with
     // this function.
     static_cast<CPlaceholderView&>(view).PrepareSprite(kind, state);
 }
 
-SViewType MakePlaceholderType(int32_t type) {
+consteval SViewType MakePlaceholderType(int32_t type) {
     SViewType entry;
     entry.create = CreatePlaceholderView;
-    entry.load = [](CGUIView&, int32_t, fileimage::CFileImageAnalyser&) { return false; };
-    entry.readEX = [](CGUIView&, const common::CEXTreeReader&, const SEXReadContext&, int32_t, int32_t) {
-        return false;
-    };
+    entry.load = RefuseRecord;
+    entry.readEX = RefuseEX;
     if (type == kPartsViewType) entry.prepareSprite = PreparePlaceholderSprite;
     return entry;
 }
 
-const std::array<SViewType, kViewTypeCount>& PlaceholderTypes() {
-    // Built on first use, so the table is ready even for a registration that runs during static
-    // initialisation.
-    static const std::array<SViewType, kViewTypeCount> types = [] {
-        std::array<SViewType, kViewTypeCount> out;
-        for (int32_t i = 0; i < kViewTypeCount; ++i) out[size_t(i)] = MakePlaceholderType(i);
-        return out;
-    }();
+consteval std::array<SViewType, kViewTypeCount> MakePlaceholderTypes() {
+    std::array<SViewType, kViewTypeCount> types;
+    for (int32_t i = 0; i < kViewTypeCount; ++i) types[size_t(i)] = MakePlaceholderType(i);
     return types;
 }
 
-std::array<SViewType, kViewTypeCount>& RegisteredTypes() {
-    static std::array<SViewType, kViewTypeCount> types = PlaceholderTypes();
-    return types;
-}
+constexpr std::array<SViewType, kViewTypeCount> kPlaceholderTypes = MakePlaceholderTypes();
+
+// constinit, as registrations run during static initialisation: the table is ready for the first
+// of them, and no initialiser of its own can run later and overwrite what they stored.
+constinit std::array<SViewType, kViewTypeCount> g_registeredTypes = kPlaceholderTypes;
 
 }  // namespace
 
@@ -59,14 +62,14 @@
     // An entry without create is dropped and the slot keeps its former one, so each type can still
     // make a view.
     if (type < 0 || type >= kViewTypeCount || !entry.create) return;
-    RegisteredTypes()[size_t(type)] = entry;
+    g_registeredTypes[size_t(type)] = entry;
 }
 
-void ResetViewTypes() { RegisteredTypes() = PlaceholderTypes(); }
+void ResetViewTypes() { g_registeredTypes = kPlaceholderTypes; }
 
-const SViewType& GetViewTypeEntry(int32_t type) { return RegisteredTypes()[size_t(type)]; }
+const SViewType& GetViewTypeEntry(int32_t type) { return g_registeredTypes[size_t(type)]; }
 
-const SViewType& GetPlaceholderViewType(int32_t type) { return PlaceholderTypes()[size_t(type)]; }
+const SViewType& GetPlaceholderViewType(int32_t type) { return kPlaceholderTypes[size_t(type)]; }
 
 CPlaceholderView::CPlaceholderView(CGUIComponent& component, int32_t type) : m_type(type) {
     m_subject.SetDefaultSender(this);
